When a chosen item does not appear on the player's model, or a category's list comes up empty, the log rarely says why. Pictures that arrive late get one message for different causes. A missing second picture, or a missing slot for make-up, goes unmentioned, and a list emptied by filtering leaves no trace. The messages should name the item, the category and the actual cause. Also, selecting a position outside the list currently marks a load as under way although nothing was selected, which can let pictures already given up be put on. Such a selection should leave the loading state alone.

Putting an item on the model goes through several steps that can fail: the catalogue is copied and filtered, a position in the list is chosen, the pictures arrive, and a slot or sub-slot receives them. Most of these steps already survive a failure. What they lack is an account of it, and in one place the failure path also leaves the wrong state behind. I treat both as one job, because both concern what remains after an item could not be put on.

The state problem is in the selection code. It sets `isLoadDone` to false first and then checks whether `itemIndex` lies in the current list. For a position outside the list it logs a warning and returns, so `isLoadDone` stays false although no new load was started. `ApplyPictures` uses that flag together with `pending.serial` to decide whether pictures are still wanted, so the flag now claims something that is not true.

A concrete sequence shows the harm. Suppose selection 4 is waiting for its pictures and a category change closes it by setting `isLoadDone` to true. Then position 7 is selected in a list of 5 items. The present lines set the flag to false and return, while `loadSerial_` is still 4. When the pictures of selection 4 arrive, both tests in `ApplyPictures` let them through, and an item from the category already left is put on. With the new order the flag stays true, and those pictures are dropped.

The fix is to set the flag only once the position has been accepted. I considered setting it to true in the failure branch instead, as the failed-picture branch of `ApplyPictures` does, but that would be wrong in the opposite case. If selection 4 is still legitimately waiting and a bad position comes in, setting the flag to true would discard pictures the player asked for. Leaving the flag alone is correct in both situations. The sound, the haptic and the assignment to `curItemIndex` still happen before the check, as they do today.

In `ApplyPictures`, one condition joins two causes: a newer selection has replaced this one, or the selection has been closed. Both give the text that the pictures arrived too late. Someone reading a log cannot tell quick tapping, which is normal, from a selection that was closed while it was loading. I test the serial first and the flag second, each with its own text. The set of dropped pictures is the same as before, because either condition alone still leads to a return.

The failed-picture branch says that the slot is left as it was, which is only half of the outcome. The worn id is recorded at the moment of selection, before the pictures arrive; that happens elsewhere in the selection code and should be checked against the wording. The submission check asks `CheckRequireItem`, so an outfit can be accepted although its picture never appeared. The new message says that the item still counts as worn, which explains that combination to whoever reads the log.

I thought about restoring the previous worn id on failure and decided against it here. If two selections follow each other quickly, the id before the second one belongs to an item whose pictures were never put on, so restoring it would replace one wrong record with another. Doing it properly needs a record of what the slot really shows, and that is a different change in behaviour. Reporting the situation accurately is useful without it.

A missing second picture is a quieter failure. The loader gives a null `top` both when an item has no second picture and when the picture could not be had, and the present lines treat the two alike. The difference can be read from `thumb_top`: an empty value names nothing, and the two markers `kHeadNoMaskMarker` and `kShoeMaskMarker` only steer the masks. Anything else names a picture, so a null `top` is then worth a warning. Make-up is left out of the check because its branch never uses `top`.

The make-up branch also has a gap that the branch for ordinary slots does not. If `At(typeSprite, pending.index)` gives null, it skips the picture without a word, whereas the ordinary branch warns that the model has no slot. I give both the same sentence, which names the item and the category. Scoring in the make-up branch stays where it is, outside the slot test, so no score changes.

For accessories, the warning that the model has no sub-slot covers four different faults: no accessory slot, a slot without a `SubTypeController`, a holder that does not know the type, and a sub-slot without a renderer. They point to different places, such as the rig on the one hand and the category data on the other. The present test `!sub || !sub->spriteRenderer` loses that distinction, so a small helper works it out from the accessory slot and the sub-slot pointer. Emptying a sub-slot that cannot be found uses the same helper and stays at info level, since nothing on the model is wrong after it.

The filter in `PrepareItemData` drops an item if it is on the removal list, does not fit the model, or needs more trophies than the player has. Today a list can be emptied by any mixture of these and the log says nothing. I count each dropped item under the first reason that applies, in the same order in which the present expression tests them, so the items that stay are exactly the same. Take a category of 6 items with 4 trophies, where 1 item is on the removal list, 2 do not fit the model and 3 have `level_unlock` 5. The list is empty with either version, but now one line gives the numbers 6, 1, 2, 3 and 4.

That line is written only for an empty list, and at info level, because a new player can quite properly have a whole category locked. Reporting every dropped item would bury the useful messages. A category whose catalogue list was already empty is reported with a count of 0, which tells the reader to look at the catalogue and not at the filter. The counters are captured by reference, so it does not matter whether the standard library copies the predicate.

The warning "Itemdata is null" is used both when there is no loader and when the loader's catalogue has no categories. I keep those opening words, in case somebody searches logs for them, and append which of the two it was. The popup is shown under the same condition as before. For the category itself I use one phrase that gives both the position and the type id, since the two numbers are easily confused when only one of them is printed.

A test should pin down the selection state first: close a pending selection, select a position outside the list, deliver the old pictures and expect the slot unchanged. Its counterpart keeps the selection open and expects the pictures to be put on after the bad position. For the filter, a list holding one item for each reason and one that passes should keep just the last. The messages need less, perhaps a check that a newer selection and a closed one read differently. No signature changes, so calls such as `RemoveItem(false, typeID, true)` from the item list compile as they do now.

@@ -316,6 +316,35 @@
     return ids;
 }
 
+// Names a category in messages by its position and its id, because the two are easily confused
+// when only one of them is given: "category 3 (type id 12)".
+std::string CategoryText(int index, int32_t typeID) {
+    return "category " + std::to_string(index) + " (type id " + std::to_string(typeID) + ")";
+}
+
+// Whether thumb_top names a picture. The head and shoe markers share the field but only steer the
+// masks, so it is no fault when no picture comes for them.
+bool NamesSecondPicture(const Item& item) {
+    const std::string& name = item.thumb_top;
+    return !name.empty() && name != Item::kHeadNoMaskMarker && name != Item::kShoeMaskMarker;
+}
+
+// Why an accessory sub-slot cannot be used, for messages. sub is what the lookup gave and may be
+// null; the first fault on the way from the model to the renderer is the one named.
+const char* SubSlotFault(const SpriteRenderer* accessory, const SubTypeItem* sub) {
+    if (!accessory) return "the model has no accessory slot";
+    if (!accessory->GetNode().Get<SubTypeController>()) return "the accessory slot has no sub-slot holder";
+    if (!sub) return "the holder knows no such type";
+    return "the sub-slot has no renderer";
+}
+
+// How many items of one list the filter drops, each counted under the first reason that applies.
+struct DropCounts {
+    size_t removed = 0;
+    size_t otherModel = 0;
+    size_t locked = 0;
+};
+
 bool HasModel(const Item& item, int32_t model) {
     return std::find(item.models.begin(), item.models.end(), model) != item.models.end();
 }
@@ -355,7 +384,8 @@
     itemData.clear();
     LoadDataController* loader = LoadDataController::instance;
     if (!loader || loader->itemData.types.empty()) {
-        Log::Warn(kTag, "Itemdata is null");
+        Log::Warn(kTag, "Itemdata is null: ",
+                  loader ? "the loaded catalogue has no categories" : "there is no content loader");
         if (popupDataNull) popupDataNull->SetActive(true);
         return;
     }
@@ -371,9 +401,25 @@
         // An item stays if it is not on the remote removal list, fits this model and is unlocked.
         // With 4 trophies an item of level_unlock 4 stays and one of 5 goes. Without preferences
         // the trophies count as 0.
+        const size_t offered = list.size();
+        DropCounts dropped;
         std::erase_if(list, [&](const Item& item) {
-            return removed.count(item.id) != 0 || !HasModel(item, ModelController::kModelId) || item.level_unlock > trophies;
+            if (removed.count(item.id) != 0)
+                ++dropped.removed;
+            else if (!HasModel(item, ModelController::kModelId))
+                ++dropped.otherModel;
+            else if (item.level_unlock > trophies)
+                ++dropped.locked;
+            else
+                return false;
+            return true;
         });
+        // An empty list looks the same on screen whatever emptied it, so the causes are told apart
+        // here. It need not be a fault: a new player may have a whole category still locked.
+        if (list.empty())
+            Log::Info(kTag, "the list of type id ", type, " is empty; of ", offered, " catalogue items ", dropped.removed,
+                      " are on the removal list, ", dropped.otherModel, " do not fit the model and ", dropped.locked,
+                      " need more than ", trophies, " trophies");
     }
 
     if (TutorialState::Done(GetRuntime())) {
@@ -493,13 +539,16 @@
     SoundController::PlaySFX(runtime, "tap_item");
     curItemIndex = itemIndex;
     HapticManager::SelectionHaptic(runtime);
-    isLoadDone = false;
 
     std::vector<Item>& list = CurrentList();
     if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= list.size()) {
-        Log::Warn(kTag, "item ", itemIndex, " is not in the list of category ", typeIndex, " (", list.size(), " items)");
-        return;
-    }
+        // No load starts, so isLoadDone keeps its value: pictures of a closed selection stay
+        // unwanted, and those of a selection still open are put on when they come.
+        Log::Warn(kTag, "item ", itemIndex, " is not in the list of ", CategoryText(typeIndex, typeID), ", which has ",
+                  list.size(), " items; nothing is selected");
+        return;
+    }
+    isLoadDone = false;
     Pending pending;
     // The number tells this tap from later ones. If taps 4 and 5 follow quickly, loadSerial_ is 5
     // when the pictures of 4 arrive, and they are dropped. The item, category and view are stored
@@ -555,23 +604,40 @@
 // the category. Setting isLoadDone at the end closes the selection, so a second callback for it
 // would be dropped.
 void ItemController::ApplyPictures(const Pending& pending, SpritePtr image, SpritePtr top) {
-    // Only the newest selection's pictures, and only until a category change.
-    if (isLoadDone || pending.serial != loadSerial_) {
-        Log::Info(kTag, "the pictures of item ", pending.item.id, " arrived too late; dropped");
+    const Item& item = pending.item;
+    const std::string where = CategoryText(pending.index, pending.typeID);
+    // Only the newest selection's pictures are put on.
+    if (pending.serial != loadSerial_) {
+        Log::Info(kTag, "the pictures of item ", item.id, " for ", where,
+                  " arrived too late, after a newer selection; dropped");
+        return;
+    }
+    // The newest selection may be closed as well, for instance by a category change.
+    if (isLoadDone) {
+        Log::Info(kTag, "the pictures of item ", item.id, " for ", where,
+                  " arrived too late, after the selection was closed; dropped");
         return;
     }
     if (!image) {
-        Log::Warn(kTag, "the picture of item ", pending.item.id, " could not be loaded; the slot is left as it was");
+        Log::Warn(kTag, "the picture of item ", item.id, " for ", where,
+                  " could not be loaded; the slot is left as it was, though the item still counts as worn");
         isLoadDone = true;
         return;
     }
-    const Item& item = pending.item;
+    // A null top is normal for an item without a second picture, so it is reported only when the
+    // item names one. Make-up never uses it.
+    if (!top && !pending.makeUpView && NamesSecondPicture(item))
+        Log::Warn(kTag, "the second picture '", item.thumb_top, "' of item ", item.id, " for ", where,
+                  " could not be loaded; only the front picture is available");
     ScoreController* score = ScoreController::instance;
     if (pending.makeUpView) {
         if (SpriteRenderer* slot = At(typeSprite, pending.index)) {
             ReplaceSprite(*slot, image);
             Vec3 p = ModelController::RenderPosition(pending.index, item.pos_x, item.pos_y);
             ChangePosition(*slot, p.x, p.y, p.z);
+        } else {
+            Log::Warn(kTag, "the player's model has no slot for ", where, "; item ", item.id,
+                      " counts as worn but is not shown");
         }
         if (score) score->SetScore(0, pending.typeID, item);
     } else if (IsAccessory(pending.index)) {
@@ -587,7 +653,8 @@
         if (score) score->SetScore(0, pending.typeID, item);
         ApplyByCategory(pending, *slot, image, top);
     } else {
-        Log::Warn(kTag, "the player's model has no slot ", pending.index);
+        Log::Warn(kTag, "the player's model has no slot for ", where, "; item ", item.id,
+                  " counts as worn but is not shown");
     }
     // Comes after the new picture is on, because it decides which of the dress, top and bottom
     // slots are shown and resets the ones being replaced.
@@ -600,7 +667,9 @@
 void ItemController::ApplyAccessory(const Pending& pending, SpritePtr image, SpritePtr top) {
     SubTypeItem* sub = SubSlot(pending.subTypeID);
     if (!sub || !sub->spriteRenderer) {
-        Log::Warn(kTag, "the player's model has no sub-slot for accessory type ", pending.subTypeID);
+        Log::Warn(kTag, "the player's model has no usable sub-slot for accessory type ", pending.subTypeID, " (",
+                  SubSlotFault(At(typeSprite, TypeIndex::Accessory), sub), "); item ", pending.item.id,
+                  " counts as worn but is not shown");
         return;
     }
     const Item& item = pending.item;
@@ -785,7 +854,8 @@
         } else if (SubTypeItem* sub = SubSlot(subTypeID)) {
             RemoveSubItem(*sub);
         } else {
-            Log::Info(kTag, "no accessory sub-slot of type ", subTypeID, " to empty");
+            Log::Info(kTag, "no accessory sub-slot of type ", subTypeID, " to empty (",
+                      SubSlotFault(At(typeSprite, TypeIndex::Accessory), nullptr), ")");
         }
     };
 
